When the trade library reports no trading date, a login's trade log is written to 0.phl. The next login that does have a trading date deletes that file, so those records are lost long before their 30 days are over. Until then, undated logins from different days share the one file.

An undated login should write to a proper day file: the one already in the folder for a trading date a few days ahead, otherwise the one for today's local date. Logins with a trading date, and the rule for which files are purged, must stay as they are.

OnTradeLogin takes its date from GetTradeDateNumber, which returns 0 when no library is bound or when the library's text is no date. It hands that number to PurgeTradeLogs and then to OpenTradeLog. OpenTradeLog turns whatever it gets into a file name with std::to_string(date), so a missing date becomes 0.phl. Nothing on the way treats 0 as "unknown".

The loss happens at a later login. PurgeTradeLogs reads the leading digits of each *.phl name and deletes the file when AddDaysToDateNumber(date, 30) lies before the trading date. For 0.phl the digits give 0, and 30 days later is 131, which is smaller than any real yyyymmdd number. The first login that has a trading date therefore deletes the whole undated log, however fresh it is.

An example makes this concrete. A login on Friday 27 February 2026 gets no trading date and writes to 0.phl. On Monday the library reports 20260302, the purge compares 131 with 20260302, and Friday's records are gone. With a file named 20260227.phl the same comparison is 20260329 against 20260302, so the file stays. It would first be deleted at a login with trading date 20260330.

The cure belongs in the naming and not in the purge. I could exempt 0.phl from deletion, but then it would never be deleted, and it would keep mixing the records of unrelated days. The comment in PurgeTradeLogs also states that names without leading digits are deleted on purpose, and I leave that rule alone. If the file carries a real date from the start, the existing 30-day rule works for it unchanged.

I put the choice into OpenTradeLog rather than OnTradeLogin. The code that handles loading results calls PurgeTradeLogs and OpenTradeLog itself with its own trade date, so a fix in OnTradeLogin alone would miss that path. That date can probably be 0 for the same reason. Only the value 0 triggers the fallback, because 0 is what GetTradeDateNumber documents for a missing date. Any other number still names the file exactly as it does now.

Today's local date is the obvious substitute, but it is not always the session's date. An evening session can belong to the next trading day, and on a Friday that is Monday. Suppose an earlier login on that Friday evening opened 20260302.phl and a second login then gets no date. The plain local date would split one session over 20260227.phl and 20260302.phl. So DateForUndatedLog starts from today and moves forward to the latest day file in the folder that lies at most ten days ahead. Here the limit is 20260309, so the second login picks 20260302.

The ten-day limit matters because the listing accepts any *.phl name that starts with digits. A stray file such as 20991231.phl would otherwise attract every undated login from then on. Files dated before today never win, since the result starts at today's date. Ten days comfortably covers a weekend. If a trading date ever lay further ahead, the login would simply use today's file, and the records would still be kept.

Both the purge and the new choice need the folder's logs with their dates, so I move the search and the digit parsing into ListDayLogs. It keeps the *.phl pattern, the skipping of directories and the limit of nine digits. It also closes the search before it returns. PurgeTradeLogs therefore still deletes only after the listing is finished, and it applies the same comparison to the same dates. Its results do not change, and a 0.phl left by an earlier login is still deleted at the next dated one.

The order inside OpenTradeLog needs care. The path is built as a string before the account id is checked, and it must stay that way for the error box. The folder may only be listed once the id has been accepted, so I replace the path right after the tradelog folder is created and before g_LoggerOpen is called. If the logger then fails, path already holds the file that was really tried. An id that is refused never reaches that point, so its path keeps the 0. If std::localtime fails, DateForUndatedLog returns 0 and the name is the same as now.

I deliberately do not let PurgeTradeLogs fall back to the local date. With 0 it deletes nothing today, because every date plus 30 days is greater than 0. Deletion cannot be undone, and a clock that runs far ahead would wipe the whole folder. The price is that day files pile up for as long as the library reports no date, until the first dated login clears the old ones. A comment in OnTradeLogin says so, because a reader could otherwise take the 0 passed to the purge for an oversight.

A day file can now be opened again by an undated login after a dated one has used it. That is no new situation for the logger, since two dated logins on the same trading date already open the same path with the same arguments. I assume that it appends in that case, and this still has to be checked against the library.

A test can install a g_LoggerOpen that records the path and call OpenTradeLog with date 0. With an empty folder, the name must be today's local date. With a file three days ahead, the name must be that file's date, and with a file eleven days ahead it must be today's again. A further check should run PurgeTradeLogs with a trading date a few days later and expect the picked file to survive. One call with an ordinary date should confirm that its name is used unchanged. The expected dates have to be computed from the local clock with AddDaysToDateNumber, and a run across midnight needs some tolerance.

@@ -1,6 +1,7 @@
 /*
  * Writes the investor's daily trade log through a logger library reached by function pointers.
- * OnTradeLogin drives a login: it purges old logs, opens the file named after the trading date and
+ * OnTradeLogin drives a login: it purges old logs, opens the file named after the trading date, or
+ * after a date picked by OpenTradeLog when the library reports none, and
  * writes the opening records. The other Log methods format their values into one line separated by
  * bars and hand it to TradeLog with a record code. They all share one handle, which is zero while
  * no log is open, so OpenTradeLog must come before them.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +68,48 @@
   return calculator.ValueOrZero(stored) * 0.001;
 }
 
+// A *.phl file of a tradelog folder and the number its name starts with; 0 without leading digits.
+struct DayLog {
+  int date;
+  std::string name;
+};
+
+// The search is closed before the list is returned, so the caller may change the folder.
+std::vector<DayLog> ListDayLogs(const std::string& logFolder) {
+  std::vector<DayLog> logs;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((logFolder + "*.phl").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return logs;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    int date = 0;
+    // Nine digits at most: a longer run is no date and must not overflow.
+    for (int i = 0; i < 9 && found.cFileName[i] >= '0' && found.cFileName[i] <= '9'; ++i)
+      date = date * 10 + (found.cFileName[i] - '0');
+    logs.push_back({date, found.cFileName});
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return logs;
+}
+
+// How far a trading date may lie ahead of the local date: an evening session can belong to the
+// next trading day, which may come after a weekend. Names further ahead are taken for strays.
+constexpr int kMaxDaysAhead = 10;
+
+// The date under which a login without a trading date is logged: that of the latest day file up to
+// kMaxDaysAhead days ahead, so that one session stays in one file, otherwise today's local date.
+// 0 when the local time cannot be told.
+int DateForUndatedLog(const std::string& logFolder) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return 0;
+  int date = (local->tm_year + 1900) * 10000 + (local->tm_mon + 1) * 100 + local->tm_mday;
+  const int latest = AddDaysToDateNumber(date, kMaxDaysAhead);
+  for (const DayLog& log : ListDayLogs(logFolder))
+    if (log.date <= latest) date = std::max(date, log.date);
+  return date;
+}
+
 }  // namespace
 
 // Works on yyyymmdd numbers: 20260131 plus 30 days gives 20260302. Month and day zero are raised
@@ -87,7 +131,8 @@
   // Closes the log of an earlier login first, since its handle is about to be overwritten.
   CloseTradeLog();
   std::string folder = std::string(UserPath) + (investorId ? investorId : "") + "\\";
-  std::string path = folder + "tradelog\\" + std::to_string(date) + ".phl";
+  const std::string logFolder = folder + "tradelog\\";
+  std::string path = logFolder + std::to_string(date) + ".phl";
   const char* reason = nullptr;
   int error = 0;
   // Until the id has passed this test the paths are only strings; no folder is created or changed
@@ -102,7 +147,10 @@
     kwin::RemoveScratchLeftovers((folder + "settle\\").c_str());
     // The result is ignored because the folder usually exists already; a real failure shows up
     // when the log is opened.
-    CreateDirectoryA((folder + "tradelog\\").c_str(), nullptr);
+    CreateDirectoryA(logFolder.c_str(), nullptr);
+    // 0 means that the library reported no trading date. A file of that name would be deleted by
+    // the next purge that has one, so the log goes to a real day file instead.
+    if (date == 0) path = logFolder + std::to_string(DateForUndatedLog(logFolder)) + ".phl";
     // -1 stands for a logger that is not loaded. It is no code of the library, so the message
     // below uses a fixed text for it.
     error = g_LoggerOpen ? g_LoggerOpen(path.c_str(), 1, &handle_) : -1;
@@ -136,25 +184,12 @@
   std::string folder = InvestorFolder();
   if (folder.empty()) return;
   folder += "tradelog\\";
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "*.phl").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  // Names are collected first and deleted after the search is closed, so the folder does not
-  // change while it is being listed.
-  std::vector<std::string> doomed;
-  do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    int date = 0;
-    // Nine digits at most: a longer run is no date and must not overflow.
-    for (int i = 0; i < 9 && found.cFileName[i] >= '0' && found.cFileName[i] <= '9'; ++i)
-      date = date * 10 + (found.cFileName[i] - '0');
+  for (const DayLog& log : ListDayLogs(folder)) {
     // Dates in yyyymmdd form compare correctly as numbers. For trading date 20260302 the file
     // 20260131 is kept, as 30 days later is that same date, and 20260130 is deleted. A name
     // without leading digits counts as 0 and becomes 131, so it is deleted as well.
-    if (AddDaysToDateNumber(date, 30) < tradingDate) doomed.push_back(folder + found.cFileName);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  for (const std::string& path : doomed) DeleteFileA(path.c_str());
+    if (AddDaysToDateNumber(log.date, 30) < tradingDate) DeleteFileA((folder + log.name).c_str());
+  }
 }
 
 void TradeLogBook::LogDiskSpace() {
@@ -179,6 +214,8 @@
 }
 
 void TradeLogBook::OnTradeLogin(bool pushLinkConnected) {
+  // Without a trading date this is 0. The purge then deletes nothing, as the local clock alone is
+  // no reason to delete logs, and OpenTradeLog picks the day file itself.
   int date = GetTradeDateNumber();
   PurgeTradeLogs(date);
   // Without an open log the login records are skipped; the user has already seen the box from
